The object HTML benchmarks only time a view that is made anew for every object. Someone who goes through a list keeps one panel open and changes the object in it, and no figure shows what that costs. Please add a measurement of an already open view moving on to another object of about the same size, for both the ten-picture and the one-picture case, named ObjectViewHTML/OursOpen. Add a bare Qt counterpart named ObjectViewHTML/QtLayoutOpen. Pictures of the object shown before must not make the next one look cheaper. The existing benchmarks keep their names and what they measure.

The loop in ViewOurs constructs a TZylObjectViewHTML, sizes it, shows it, gives it services, metadata and a table, and only then calls SetPrimaryKey. All of that is inside the timed iteration, and the view is destroyed there too. The figure therefore answers one question: what opening a panel on an object costs. It is a fair question, but it is only the first one a user asks.

The second question is what the next object costs once the panel stands. The header of the view says that SetPrimaryKey shows the object when the key differs from the one shown, so a standing view is meant to be moved on by setting another key. With the present loop I cannot separate the cost of making the widget from the cost of the object. A change that speeds up only one of them appears as a blurred difference in one number.

The same holds for the bare Qt side. ViewQtLayout makes a QTextBrowser in each iteration, resizes it and shows it before it receives any text. If I added an open view and compared it with that figure, the widget setup would be counted on one side only. So the open view needs a twin with an open browser. The Libpq benchmark needs no twin, because its description at the top of the file speaks only of queries and fetched pieces, and no widget takes part.

Because of that comparison in SetPrimaryKey, the loop cannot simply set the same key again: the second iteration would find the key already shown and probably do nothing. ShowCurrentObject might repeat the work, but it would probably navigate to the address the browser is already at, and I would then depend on how the panel treats that. Two keys used in turn avoid the question, and they are also what a user's steps through a list look like.

So each Case gets a nextKey beside its key. For the ten pictures that is "bilete:1:10:301" beside "bilete:1:10:300", and for the single one "bilete:11:11:1" beside "bilete:11:11:0". The two middle numbers stay the same, so both objects use the same pictures. The last number is probably the amount of text in kB, to judge by the 300 kB the case is named for, so the two objects weigh nearly the same. That the presenter accepts 301 and 1 there still has to be checked on the test database.

Sharing the pictures has one trap. As I understand Qt, a QTextDocument keeps the images it has resolved as resources under their addresses, and setting new HTML does not drop them. Both keys name the same pictures, so from the second object on the browser could take them from its own store and never ask the database. The open figure would then look splendid for a reason no user would meet on an object not seen before.

Choosing different pictures for the second key would not cure that, because the loop alternates and both sets would be held after two iterations. Instead I call clear on the document before each move, which empties the text and, with it, the resources. The call stays inside the timed part. Tearing down the old document is a real part of moving on, and pausing the timer in every iteration would add noise of its own. The Qt twin makes the same call, so both sides carry it equally.

Take five iterations of the ten-picture case. ViewOurs makes five views and sets "bilete:1:10:300" five times. ViewOursOpen makes one view, shows "bilete:1:10:301" before timing starts, and then shows 300, 301, 300, 301, 300. Every one of these keys differs from the one before, including the first timed one, so no iteration degenerates into a call that does nothing.

The counters need some care. ViewOurs reports the height and the characters of the last iteration, which is harmless there because every iteration shows the same object. With two objects in turn, the last one depends on whether the iteration count is even or odd, and the counter could change between runs without any change in the program. I record them only when the object of c.key is shown. The first timed iteration shows it, so the counters are filled even for a single iteration, and they stand beside those of ViewOurs for the same key.

The lifetime of the view matters as well. In ViewOurs each view is gone before the loop ends, so it no longer exists when the metadata is released. A view that outlives the loop would still exist at ReleaseMetaData unless I limit it. I give it a block of its own that closes before the counters are set and the metadata is released, which keeps the order the existing function has.

Two pieces would otherwise be written out twice. The view setup moves into prepareView and the forced layout into layOut, both defined next to the cases, and ViewOurs calls them with the same sizes, the same order and the same last-block query as now. On the Qt side, showFetched adds the pictures as resources, sets the HTML and lays it out, and ViewQtLayout uses it in place of its own copy. Sharing these steps matters here because the open and the new variant are only comparable while they do identical work.

In the Qt twin the pictures have to be handed over again after each clear, and showFetched does so every time. Even without the clear, adding the raw bytes again would replace a decoded image under the same address, so the PNGs are decoded anew as they are with a fresh browser. Both objects are fetched before the timing starts. A small next function on Case swaps the two keys, so fetchBare can take the second object as a Case like the first.

I considered a flag on ViewOurs instead of a second function. The view would then have to live inside the loop in one mode and outside it in the other, which makes the timed region hard to read, and a benchmark should show at a glance what it times. Separate functions also give separate names. A filter that matches the bare prefix "ObjectViewHTML/Ours" will now pick up OursOpen too, while "ObjectViewHTML/Ours/" still selects only the existing cases.

What I want to confirm by running it is that all four new names finish without an error, that height and characters do not vary with the iteration count, and that they agree with the Ours figures for the same case. The session's statementCount is a good way to check by hand that the open view fetches its pictures again in each iteration, since that is the assumption about clear on which the numbers rest. I would not fix any timing as an expectation, because it depends on the machine and the server.

@@ -6,6 +6,10 @@
 //                                picture with PQexecParams, every piece kept
 //   ObjectViewHTML/QtLayout/<case> no database: what Libpq fetched, given to a bare
 //                                QTextBrowser as resources and laid out the same way
+//   ObjectViewHTML/OursOpen/<case> a view that stays open, moved on from one object to
+//                                another of about the same size; its document is cleared
+//                                first, so that no picture is left from the object before
+//   ObjectViewHTML/QtLayoutOpen/<case> the same with a bare QTextBrowser that stays open
 // Cases: TenPictures300kB (about 300 kB of text and ten noise PNGs of about 100 kB) and
 // OnePicture5MB (one noise PNG of about 5 MB). The pictures are made by the run in a
 // temporary table bench_bilete of each session, which the presenter's image addresses name.
@@ -41,11 +45,30 @@
 
 struct Case {
     const char* key;
+    const char* nextKey;   // another object with the same pictures and about as much text
     int pictures;
+
+    // The case with its two objects changed about.
+    Case next() const { return {nextKey, key, pictures}; }
 };
 // Pictures 1-10 are about 100 kB, picture 11 about 5 MB.
-const Case kTenPictures{"bilete:1:10:300", 10};
-const Case kOnePicture{"bilete:11:11:0", 1};
+const Case kTenPictures{"bilete:1:10:300", "bilete:1:10:301", 10};
+const Case kOnePicture{"bilete:11:11:0", "bilete:11:11:1", 1};
+
+// Laying out the last block lays out all before it, pictures included. Gives its bottom.
+double layOut(QTextDocument* document) {
+    return document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
+}
+
+// All a new view needs before its first key.
+void prepareView(TZylObjectViewHTML& view, const zyl::Ref<IZylDBServices>& services,
+                 TZYL_DOAMetaController* metaController) {
+    view.resize(800, 600);
+    view.show();   // the browser lays out for its width
+    view.SetDBServices(services);
+    view.SetMetaData(metaController);
+    view.SetTableID(kEchoTable);
+}
 
 QByteArray noisePng(int side) {
     QImage image(side, side, QImage::Format_RGB888);
@@ -107,16 +130,49 @@
         qsizetype characters = 0;
         for (auto _ : state) {
             TZylObjectViewHTML view;
-            view.resize(800, 600);
-            view.show();   // the browser lays out for its width
-            view.SetDBServices(services);
-            view.SetMetaData(metaController);
-            view.SetTableID(kEchoTable);
+            prepareView(view, services, metaController);
             view.SetPrimaryKey(QString::fromLatin1(c.key));
-            // Laying out the last block lays out all before it, pictures included.
             QTextDocument* document = view.browser()->document();
-            height = document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
+            height = layOut(document);
             characters = document->characterCount();
+        }
+        state.counters["height"] = height;
+        state.counters["characters"] = double(characters);
+        metaController->ReleaseMetaData();
+    });
+}
+
+// The user who goes through a list with the panel open: the view stands and only the
+// object in it changes. The two objects of the case take turns, since a view does not
+// show again the key it already shows.
+void ViewOursOpen(benchmark::State& state, const Case& c) {
+    bench::reportingErrors(state, [&] {
+        platform::Session& session = bench::idleSession();
+        fillPictures(session);
+        const testsupport::MetaControllerOnSession meta(&session, kEchoApplication);
+        TZYL_DOAMetaController* metaController = meta.controller;
+        const zyl::Ref<IZylDBServices> services(new TZYLDOADBServices(&session, false));
+        const QString keys[] = {QString::fromLatin1(c.key), QString::fromLatin1(c.nextKey)};
+        double height = 0;
+        qsizetype characters = 0;
+        {
+            TZylObjectViewHTML view;   // goes before the metadata is released
+            prepareView(view, services, metaController);
+            int shown = 1;
+            view.SetPrimaryKey(keys[shown]);
+            layOut(view.browser()->document());
+            for (auto _ : state) {
+                shown = 1 - shown;
+                // Both objects name the same pictures: none may be left in the document.
+                view.browser()->document()->clear();
+                view.SetPrimaryKey(keys[shown]);
+                QTextDocument* document = view.browser()->document();
+                const double bottom = layOut(document);
+                if (shown == 0) {   // the counters tell of c.key, as those of Ours
+                    height = bottom;
+                    characters = document->characterCount();
+                }
+            }
         }
         state.counters["height"] = height;
         state.counters["characters"] = double(characters);
@@ -175,6 +231,14 @@
     });
 }
 
+// Hands a fetched object to the browser and lays it out; gives the bottom of the document.
+double showFetched(QTextBrowser& browser, const Fetched& fetched) {
+    for (const auto& picture : fetched.pictures)
+        browser.document()->addResource(QTextDocument::ImageResource, QUrl(picture.first), picture.second);
+    browser.setHtml(fetched.document);
+    return layOut(browser.document());
+}
+
 // What Qt alone costs for the same document: the fetched text and pictures handed to a
 // bare browser as resources, then laid out as Ours does.
 void ViewQtLayout(benchmark::State& state, const Case& c) {
@@ -187,11 +251,30 @@
             QTextBrowser browser;
             browser.resize(800, 600);
             browser.show();
-            for (const auto& picture : fetched.pictures)
-                browser.document()->addResource(QTextDocument::ImageResource, QUrl(picture.first), picture.second);
-            browser.setHtml(fetched.document);
-            QTextDocument* document = browser.document();
-            height = document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
+            height = showFetched(browser, fetched);
+        }
+        state.counters["height"] = height;
+    });
+}
+
+// The same for OursOpen: one browser stands, and the two objects take turns in it.
+void ViewQtLayoutOpen(benchmark::State& state, const Case& c) {
+    bench::reportingErrors(state, [&] {
+        PGconn* conn = bench::idleBareConnection();
+        fillPictures(conn);
+        const Fetched objects[] = {fetchBare(conn, c), fetchBare(conn, c.next())};
+        double height = 0;
+        QTextBrowser browser;
+        browser.resize(800, 600);
+        browser.show();
+        int shown = 1;
+        showFetched(browser, objects[shown]);
+        for (auto _ : state) {
+            shown = 1 - shown;
+            browser.document()->clear();
+            const double bottom = showFetched(browser, objects[shown]);
+            if (shown == 0)
+                height = bottom;
         }
         state.counters["height"] = height;
     });
@@ -211,3 +294,11 @@
     ->Name("ObjectViewHTML/Libpq/OnePicture5MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewQtLayout, OnePicture5MB, kOnePicture)
     ->Name("ObjectViewHTML/QtLayout/OnePicture5MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOursOpen, TenPictures300kB, kTenPictures)
+    ->Name("ObjectViewHTML/OursOpen/TenPictures300kB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewQtLayoutOpen, TenPictures300kB, kTenPictures)
+    ->Name("ObjectViewHTML/QtLayoutOpen/TenPictures300kB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewOursOpen, OnePicture5MB, kOnePicture)
+    ->Name("ObjectViewHTML/OursOpen/OnePicture5MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewQtLayoutOpen, OnePicture5MB, kOnePicture)
+    ->Name("ObjectViewHTML/QtLayoutOpen/OnePicture5MB")->UseRealTime()->Unit(benchmark::kMillisecond);
